Filling the "Jump to image" list is slow for a song with very many images, because the open list updates itself while the names go in. A refill should show the finished list once and spend less on growing it, with the same names and selection as today.

`refillList` empties the list box with `LB_RESETCONTENT` and then loops over `imageList.paths`, converting one display name per pass, which the rest of the loop presumably adds with a message of its own. Nothing tells the control that a bulk fill is under way. When the dialog is already on screen, the list box can therefore redraw and adjust its scroll bar during the fill. It also learns its final size only item by item, so it probably enlarges its storage many times. An image index is a `uint16_t`, so a list can run to tens of thousands of entries.

I turn drawing off with `WM_SETREDRAW` before the reset, so the emptied list is not painted either, and I announce the expected size with `LB_INITSTORAGE` after the reset, which would otherwise discard the reservation. For 2,000 images, the present lines announce nothing. The new ones reserve 2,000 items and 128,000 bytes of text, at 64 bytes a name, and the list is invalidated once at the end. The 64 bytes are an estimate: longer names still fit, because the control can allocate more while strings are added. Measuring the names exactly would mean converting them twice or holding them all in memory, and that is not worth it for a hint.

Drawing has to come back on whatever happens. `wideFromUtf8` and `imageDisplayName` build strings and can throw when memory runs out, and the dialog procedure most likely swallows the exception through `guarded`. A plain pair of messages around the loop would then leave the list frozen on screen. A small scope class, in the manner of `Initialising`, restores drawing in its destructor and invalidates the list, so even a partial fill becomes visible.

With a `count` of 0, the reservation is for zero items, the loop does not run, and the emptied list is still repainted. The loop itself stays as it is, so positions still match image indices. A check should refill an open dialog with a long list and then with a short one, and compare the item count, the names and the selected position with the image list.

@@ -30,9 +30,30 @@
 HWND jumpDialog;
 uint16_t indexToRestore;
 
+// What a name is taken to need in the list's storage; a longer one still fits.
+constexpr LPARAM NAME_BYTES_GUESS = 32 * sizeof(wchar_t);
+
+// Keeps a list from drawing itself for a scope and has it drawn once at the
+// end, also when memory runs out half way through its names.
+class DrawingHeld {
+public:
+    explicit DrawingHeld(HWND list) : list_(list) { SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
+    ~DrawingHeld() {
+        SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+    DrawingHeld(const DrawingHeld&) = delete;
+    DrawingHeld& operator=(const DrawingHeld&) = delete;
+
+private:
+    HWND list_;
+};
+
 void refillList(HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_JUMP_LIST);
+    DrawingHeld held(list);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    SendMessageW(list, LB_INITSTORAGE, imageList.count, imageList.count * NAME_BYTES_GUESS);
     // A list position is the index of the image it names.
     for (uint16_t i = 0; i < imageList.count && i < imageList.paths.size(); ++i) {
         std::wstring name = wideFromUtf8(imageDisplayName(imageList.paths[i]));
